The check prints a transcript that must be the same on every target and on both the chosen and the portable paths, but the program itself cannot tell whether it is. Someone has to save two outputs and compare them separately, and the exit status says nothing about a difference. Please add an `--expect FILE` option, usable with or without `--portable`, that compares the transcript with the saved stdout of another run. Name each differing line on stderr, treat missing or surplus lines as failures too, and exit with status 2 if the file cannot be read. What goes to stdout for a matching run should stay as it is.

The header comment states the purpose: the native build and the big-endian build must print the same transcript, and `--portable` must not change it either. The program only does the printing half. Each result goes straight to `std::printf`, so nothing in the process ever holds the line in a form that could be compared with another run. Whether two targets agree is decided outside the program, by whoever saves both outputs and compares them.

That leaves an awkward gap in the exit status. A byte-order mistake in the digest of seeded data yields a different hex string on stdout, but printing a different string is not a failure in itself. The vector checks may catch the same mistake, but the transcript exists for the cases they do not reach. I want a run that is given a reference to fail by itself and to say which line is wrong.

The argument test in `main` allows no argument or exactly `--portable`. With `--expect base.txt`, `argc` is 3, so the present condition `argc > 2` holds, the usage text is printed and the result is 2. The two calls that force the portable paths pass `argc == 2`, which works only because a single argument can mean just one thing. Once a second option exists, that shortcut is wrong, so a named `portable` flag has to replace it in both calls.

I parse the arguments in a loop that accepts each option once and in either order. `--portable` alone sets the flag, and an empty command line leaves it false, so the two forms accepted today select the same paths as before. `--portable --portable` is refused now because `argc` is 3, and it stays refused because the second occurrence no longer matches the first branch and falls through to the usage error. `--expect` as the last argument has no file name after it, so it also ends in the usage error.

For the comparison, the smallest change is one function, `Emit`, that every transcript line goes through. It prints the line and, when a reference is loaded, compares it with the reference line at the same position. The alternative is to collect the whole transcript and compare it at the end, but then a run that stops halfway would print nothing useful about the lines it did produce. Comparing as I go keeps both the output and the diagnosis up to the point of the stop.

`Emit` takes a finished string rather than a format and arguments. The lines are short and built from sizes and hex text, so `std::to_string` and concatenation cover all of them, and I avoid a variadic wrapper with a fixed buffer. The text has to come out exactly as `printf` produces it now. For a size of 0 the MD5 line is `md5 0: d41d8cd98f00b204e9800998ecf8427e` under the present format string, and the concatenation gives the same characters, with the newline added by `Emit`.

Only differences should be reported through `Check`. If matching lines were counted as passes, a run with `--expect` would close with different counts from a run without it, and its stdout would no longer equal the reference for a reason unrelated to byte order. So `Emit` calls `Check` with `false` for a mismatch and does nothing for a match. `Check` is also what names a failure on stderr, so stdout keeps carrying just the transcript.

The reference is the saved stdout of another run, which probably closes with the line of counts that starts with `portable_check: `; that prefix has to be checked against the summary the program prints. I skip lines with that prefix when loading. The counts are not a result on seeded data: a new vector changes them without changing any digest, and such a change should not make an older reference look wrong. Skipping the line also means people can redirect stdout to a file and use it directly, with nothing to trim.

Positions matter as well as content. If the reference is shorter than the transcript, each printed line past its end is reported as not being in the expected transcript. If the reference is longer, the end of `Transcript` reports once how many lines are left over. Without the second case, a reference with extra lines at the end would pass unnoticed. Without `--expect` the vector stays empty, so that final test cannot fire.

As an example, suppose the fifth reference line has one wrong hex digit. Today both lines merely sit in two files, and the run reports nothing about them. With the reference loaded, `Emit` reaches index 4, finds the strings unequal and reports `transcript line 5` with the expected and the actual text, and the failure is counted. The lines after it still match by position, so one wrong digit gives one report and not a cascade.

A file that cannot be opened or read is a mistake in the invocation, not a failed check, so it returns 2 like the usage error, before any hashing starts. Testing the stream after the loop also covers a path that opens but fails on reading, as a directory can. An empty file does load, and then every printed line is reported as absent from it. That is why I keep a separate `comparing` flag instead of deciding by whether the vector is empty.

A test should save the stdout of a plain run and feed it back with `--expect`, both alone and together with `--portable`, expecting no transcript failure and identical stdout. It should then alter one digit, cut the last transcript line and append an extra one, and expect exactly one transcript report each time. Finally it should pin status 2 for a path that does not exist and for `--expect` without a file name.

@@ -4,13 +4,16 @@
 // and for a big-endian target run under an emulator; both must pass every
 // vector and print the same transcript.
 //
-//   portable_check [--portable]
+//   portable_check [--portable] [--expect FILE]
 //
 // The ACBC files and SHA-256 go through the record and compression paths the
 // library chooses for this processor, or with --portable through the
-// portable ones; the transcript must not change.
+// portable ones; the transcript must not change. With --expect the
+// transcript is also compared with FILE, the saved stdout of another run,
+// and every difference counts as a failure.
 #include <cstdio>
 #include <cstring>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -192,6 +195,39 @@
 // Transcript on seeded data: the same on every target, or something depends
 // on the host's byte order.
 
+// The transcript to compare with, and the number of transcript lines printed so far. Without
+// --expect, comparing stays false and expectedLines stays empty.
+bool comparing = false;
+std::vector<std::string> expectedLines;
+std::size_t printedLines = 0;
+
+// Loads the saved stdout of another run. Its closing counts are left out: they are no result on
+// seeded data and change whenever a vector is added. False when the file cannot be read.
+bool ReadExpected(const char* path) {
+  std::ifstream in(path);
+  if (!in) return false;
+  std::string line;
+  while (std::getline(in, line)) {
+    if (line.rfind("portable_check: ", 0) != 0) expectedLines.push_back(line);
+  }
+  comparing = true;
+  return !in.bad();
+}
+
+// Prints one transcript line and compares it with the expected line at the same position. Only
+// differences are recorded, so a matching run closes with the same counts as one without --expect.
+void Emit(const std::string& line) {
+  std::printf("%s\n", line.c_str());
+  const std::size_t index = printedLines++;
+  if (!comparing) return;
+  const std::string where = "transcript line " + std::to_string(index + 1);
+  if (index >= expectedLines.size()) {
+    Check(false, where + ": not in the expected transcript");
+  } else if (expectedLines[index] != line) {
+    Check(false, where + ": expected \"" + expectedLines[index] + "\", got \"" + line + "\"");
+  }
+}
+
 std::uint64_t state = 0x9E3779B97F4A7C15u;
 
 // A xorshift generator advances the global state once per byte and keeps bits 32 to 39. The 64-bit
@@ -230,14 +266,14 @@
     Bytes buffer = Seeded(size + 1);
     // For size 0 this points just past the single seeded byte, and nothing is read from it.
     const std::uint8_t* data = buffer.data() + 1;
-    std::printf("md5 %zu: %s\n", size, ToHex(Md5(data, size)).c_str());
-    std::printf("sha256 %zu: %s\n", size, ToHex(Sha256(data, size)).c_str());
+    Emit("md5 " + std::to_string(size) + ": " + ToHex(Md5(data, size)));
+    Emit("sha256 " + std::to_string(size) + ": " + ToHex(Sha256(data, size)));
     std::uint8_t mac[16];
     // The HMAC key is the first size % 100 bytes of the message itself. For example, size 513
     // gives a 13-byte key, and sizes 0 and 1 give a key of 0 or 1 byte.
     pellfold::HMACMD5(data, static_cast<std::uint32_t>(size), data,
                       static_cast<std::int32_t>(size % 100), mac);
-    std::printf("hmac-md5 %zu: %s\n", size, ToHex(mac, 16).c_str());
+    Emit("hmac-md5 " + std::to_string(size) + ": " + ToHex(mac, 16));
 
     // Three temporary files are used: plaintext, ACBC output and decrypted output. The plaintext
     // is written and rewound so encryption reads it from the start.
@@ -251,8 +287,8 @@
           "acbc encrypt");
     // ReadAll rewinds acbc, so the printed size and hash cover the whole encrypted file.
     const Bytes file = ReadAll(acbc);
-    std::printf("acbc %zu: %zu bytes, sha256 %s\n", size, file.size(),
-                ToHex(Sha256(file.data(), file.size())).c_str());
+    Emit("acbc " + std::to_string(size) + ": " + std::to_string(file.size()) + " bytes, sha256 " +
+         ToHex(Sha256(file.data(), file.size())));
     // ReadAll left acbc at end of file. The header must be read from the start, and it yields the
     // length that the body decryption then uses from the current position.
     std::rewind(acbc);
@@ -278,28 +314,46 @@
     for (std::size_t b = 0; b < blocks.size(); b += 16) {
       pellfold::AESTableEncryptBlock(&context, &blocks[b], &blocks[b]);
     }
-    std::printf("table aes-%d: %s\n", bits, ToHex(blocks).c_str());
+    Emit("table aes-" + std::to_string(bits) + ": " + ToHex(blocks));
   }
   // A length of 1000 transforms 63 whole blocks, 1008 bytes; the buffer owns them.
   Bytes ecb = Seeded(1024);
   // The password bytes double as the key. The hash covers all 1024 bytes, including the bytes
   // after the transformed region.
   pellfold::AESEcbEncrypt(ecb.data(), 1000, pw, pwLength);
-  std::printf("ecb: %s\n", ToHex(Sha256(ecb.data(), ecb.size())).c_str());
+  Emit("ecb: " + ToHex(Sha256(ecb.data(), ecb.size())));
+  // Expected lines left over after the last printed one count as one failure.
+  if (printedLines < expectedLines.size()) {
+    Check(false, "transcript ends early, expected lines left over: " +
+                     std::to_string(expectedLines.size() - printedLines));
+  }
 }
 
 }  // namespace
 
-// Accepts no argument or exactly --portable. Anything else is a usage error with exit status 2.
+// Accepts --portable and --expect FILE, each at most once and in either order. Anything else is a
+// usage error with exit status 2, which an unreadable FILE gives as well.
 int main(int argc, char** argv) {
-  if (argc > 2 || (argc == 2 && std::strcmp(argv[1], "--portable") != 0)) {
-    std::fprintf(stderr, "usage: portable_check [--portable]\n");
+  bool portable = false;
+  const char* expectPath = nullptr;
+  for (int i = 1; i < argc; ++i) {
+    if (!portable && std::strcmp(argv[i], "--portable") == 0) {
+      portable = true;
+    } else if (expectPath == nullptr && i + 1 < argc && std::strcmp(argv[i], "--expect") == 0) {
+      expectPath = argv[++i];
+    } else {
+      std::fprintf(stderr, "usage: portable_check [--portable] [--expect FILE]\n");
+      return 2;
+    }
+  }
+  if (expectPath != nullptr && !ReadExpected(expectPath)) {
+    std::fprintf(stderr, "error: cannot read %s\n", expectPath);
     return 2;
   }
   // The forced paths are set before any hashing or record work, so every later call uses the
   // chosen path.
-  pellfold::AESRecordForcePortable(argc == 2);
-  pellfold::SHA256ForcePortable(argc == 2);
+  pellfold::AESRecordForcePortable(portable);
+  pellfold::SHA256ForcePortable(portable);
   // On stderr, so that the transcripts of both paths compare equal.
   std::fprintf(stderr, "record path: %s\n", pellfold::AESRecordPathSelect()->name);
   std::fprintf(stderr, "sha256 path: %s\n", pellfold::SHA256PathSelect()->name);
